Tidy the end-to-end demo program so that its drawing and event code states each thing once. Today the fixed picture is chosen pixel by pixel through a nested conditional, the yellow bar repeats the same kind of pixel loop, and the sizes of the squares and the bar are bare numbers. The wording for pressed and released is spelled out separately for keys and mouse buttons, and both command keys repeat the pressed check. This makes the expected picture and output hard to check against a script. The finished picture, printed lines and key behaviour must stay exactly as they are.

The picture in onRender is simple: two halves, two corner squares and an optional bar. The present code hides that. It visits every pixel, computes bottomLeft and topLeft for it, and passes a chain of three conditional operators to screen.plot. To learn where the white square lies, I have to work through the condition y >= HEIGHT - 10 and then check which branch of the chain wins. The bar then has its own pair of loops, with barShown tucked into the outer loop's condition.

Everything drawn here is an axis-aligned rectangle in one colour, so the natural shared piece is a function that fills a rectangle given its bottom-left pixel and its size. I call it fillRect and put it in the unnamed namespace beside WIDTH and HEIGHT. With it, onRender becomes a short list of shapes, and the bar is one more call behind a plain if. The literals 10, 100 and 110 become CORNER, BAR_BOTTOM and BAR_HEIGHT, so the end of the bar follows from its start and height.

I could instead move the conditional chain into a function that returns the colour of a pixel. That would keep one plot for each pixel of the fixed picture, but the chain would survive under another name and the bar would still need its own loops. Filling rectangles removes both. Image does offer drawing calls such as drawLine and drawImage, but it declares no rectangle fill, and drawing through a source image would bring in opacity handling that this program has no use for. Staying with plot keeps the drawing on the same call as today.

The price is overdraw. The squares are painted over the halves, so their pixels are written twice in a frame: two squares of 10 by 10, which is 200 extra plot calls on top of the 76800 for a 320 by 240 picture. That is negligible. It does make the order significant, because the halves have to come before the squares, so I say so in a comment. The existing remark that the bar's rows are drawn blue and then yellow remains true, since the blue half is still filled before the bar. I keep that double drawing on purpose, as it is probably there to exercise how the platform presents changed rows.

Take the pixel at x 5, y 235. Today topLeft is true, because 5 is below 10 and 235 is at least 230, so the pixel is plotted white. Afterwards the upper fill covers rows 120 to 239 and makes it red first, and then the white square over rows 230 to 239 and columns 0 to 9 makes it white. At x 10, y 235 both versions leave red, because the square stops at column 9. With the bar shown, row 109 is yellow and row 110 stays blue in both versions, since 100 plus 10 is an exclusive bound.

The event handlers have a smaller version of the same problem. onKey and onMouseButton both contain the expression that turns a state into "pressed" or "released", and a driving script depends on that wording being consistent. A small stateName function holds it once. It keeps the present rule that anything other than PRESSED reads as "released", so no state value gets different text.

In onKey, the tests for 'w' and 'b' each repeat event.state == lum::PRESSED. I test the state once and pass the key to a private member, runCommand, which needs access to barShown. The printf stays ahead of it, so the key line is still written before the pointer is placed. For 'w', which is code 119, a press prints "key 119 pressed" and then calls setMousePosition(100, 100). A release prints "key 119 released" and does nothing more, as now.

The two 100s in that pointer call are a position and have nothing to do with the bar's first row, so I leave them as literals instead of borrowing BAR_BOTTOM. Sharing the constant would tie the pointer to the bar by accident.

No interface changes, and the listeners still return true. A test should pin down pixels on both sides of each boundary: columns 9 and 10 in the corner rows, rows 119 and 120 between the halves, and rows 99, 100, 109 and 110 with the bar shown and hidden. It should also compare the exact lines for a key and a button, pressed and released, and confirm that releasing 'b' leaves the bar as it was.

@@ -16,6 +16,21 @@
 
 constexpr unsigned int WIDTH = 320;
 constexpr unsigned int HEIGHT = 240;
+constexpr unsigned int CORNER = 10;      // side of the two corner squares
+constexpr unsigned int BAR_BOTTOM = 100; // lowest row of the yellow bar
+constexpr unsigned int BAR_HEIGHT = 10;
+
+// Fills the rectangle with the given bottom-left pixel and size.
+void fillRect(lum::Screen& screen, unsigned int left, unsigned int bottom, unsigned int width, unsigned int height,
+              const lum::Colour& colour) {
+    for (unsigned int y = bottom; y < bottom + height; ++y)
+        for (unsigned int x = left; x < left + width; ++x) screen.plot(x, y, colour);
+}
+
+// The word the script reads for the state of a key or a mouse button.
+const char* stateName(unsigned int state) {
+    return state == lum::PRESSED ? "pressed" : "released";
+}
 
 class EchoState : public lum::IAppState, public lum::IKeyEvent, public lum::IMouseEvent {
 public:
@@ -34,21 +49,18 @@
 
     void onRender(lum::Screen& screen) override {
         const lum::Colour red(200, 0, 0, 255), blue(0, 0, 200, 255), green(0, 200, 0, 255), white(255, 255, 255, 255);
-        for (unsigned int y = 0; y < HEIGHT; ++y) {
-            for (unsigned int x = 0; x < WIDTH; ++x) {
-                const bool bottomLeft = x < 10 && y < 10, topLeft = x < 10 && y >= HEIGHT - 10;
-                screen.plot(x, y, bottomLeft ? green : topLeft ? white : y >= HEIGHT / 2 ? red : blue);
-            }
-        }
+        // The halves come first: the corner squares are painted over them.
+        fillRect(screen, 0, HEIGHT / 2, WIDTH, HEIGHT / 2, red);
+        fillRect(screen, 0, 0, WIDTH, HEIGHT / 2, blue);
+        fillRect(screen, 0, 0, CORNER, CORNER, green);
+        fillRect(screen, 0, HEIGHT - CORNER, CORNER, CORNER, white);
         // The bar's rows are drawn twice a frame, blue and then yellow.
-        for (unsigned int y = 100; barShown && y < 110; ++y)
-            for (unsigned int x = 0; x < WIDTH; ++x) screen.plot(x, y, lum::Colour(220, 220, 0, 255));
+        if (barShown) fillRect(screen, 0, BAR_BOTTOM, WIDTH, BAR_HEIGHT, lum::Colour(220, 220, 0, 255));
     }
 
     bool onKey(const lum::KeyEvent& event) override {
-        std::printf("key %u %s\n", event.key, event.state == lum::PRESSED ? "pressed" : "released");
-        if (event.key == 'w' && event.state == lum::PRESSED) lum::application.setMousePosition(100, 100);
-        if (event.key == 'b' && event.state == lum::PRESSED) barShown = !barShown;
+        std::printf("key %u %s\n", event.key, stateName(event.state));
+        if (event.state == lum::PRESSED) runCommand(event.key);
         return true;
     }
     bool onMouseMove(const lum::MouseEvent& event) override {
@@ -56,12 +68,17 @@
         return true;
     }
     bool onMouseButton(const lum::MouseEvent& event) override {
-        std::printf("button %u %s %d %d\n", event.button, event.state == lum::PRESSED ? "pressed" : "released", event.x,
-                    event.y);
+        std::printf("button %u %s %d %d\n", event.button, stateName(event.state), event.x, event.y);
         return true;
     }
 
 private:
+    // What a pressed key does besides being written out; most do nothing.
+    void runCommand(unsigned int key) {
+        if (key == 'w') lum::application.setMousePosition(100, 100);
+        if (key == 'b') barShown = !barShown;
+    }
+
     bool barShown = false;
 };
 
